The loopback TCP tests check a send to a peer that has gone away, but not one to a peer that is still connected and has stopped reading. That is when the interface promises that a send reports it would block instead of waiting or failing, and today a mistake there would go unnoticed. Please cover it: fill the connection until a send reports that it would block, let the peer read, and check that a send is taken again. Also check that the peer receives exactly the bytes reported as sent, in order.

The summary at the top of the tests lists non-blocking transfers and a send to a peer that has gone away. It says nothing about a peer that is alive but slow. That is a separate outcome in the interface: `SocketStatus::would_block` means there is nothing to do right now and the caller should try again later, while `failed` means the connection is broken. The header also promises that no call ever waits, and a full send buffer is the situation that really puts that promise to the test on the sending side.

The mistake I want to catch is easy to make. If `send` reported `failed` when the kernel has no room, a caller would probably drop a healthy client that was merely slow. If it waited, one idle client could stall the whole program. With the present tests, either behaviour would probably pass, because small replies never fill the buffers.

The new test has three stages. First the client reads nothing while the server side sends blocks of 16384 bytes until the status is no longer `moved`, and that status must be `would_block`. Then the client drains what has arrived and the server side retries until a send is taken. Finally the server side closes, the client reads to the end of the stream, and everything it received is compared with everything that was reported as sent.

A send may take only part of a block, so I cannot count blocks. The test adds `sent.bytes` to `queued` and builds the next block from that position. If a send takes 5000 of the 16384 bytes, `queued` becomes 5000 and the next block starts with 5000 % 251, which is 231. The client must therefore see one continuous stream wherever the kernel cuts it. A transfer that reports too many or too few bytes breaks the final comparison.

The period of 251 is deliberate. With a pattern that repeats every 256 bytes, each full block of 16384 bytes would start with 0 again, so losing or repeating a whole block in the middle would only show in the total length. With 251, the first block ends with 68 and the next one starts with 69, so a missing block also shows in the contents. One small helper generates the bytes for both the sends and the expected result, so the two cannot drift apart.

I considered shrinking the client's receive buffer so that the connection fills sooner. I prefer the default sizes, because a tiny receive window can make draining a large send queue slow, and the test does not depend on how much fits. It only requires that `queued` is above zero when the first `would_block` arrives. The filling loop is bounded at about 256 MiB, which should be far beyond ordinary socket buffers, so a `send` that never reports a full buffer fails the assertion instead of looping forever.

Resuming needs some patience. The client reading its data does not guarantee that the sender already has room, since acknowledgements may still be on their way. The retry loop therefore reads with `MSG_DONTWAIT`, sleeps one millisecond and tries again, up to 1000 times. It stops as soon as the status changes, so an unexpected `failed` is caught by the assertion that follows. Draining inside the loop also keeps the window opening as more data arrives.

For the last read I close the connection first and then read without flags. The client then stops at the end of the stream instead of waiting for a precise number of bytes, so an overstated count gives a failed comparison and not a hang. This relies on the close letting queued data go out before the end of the stream, which is normal TCP behaviour when the closing side has nothing unread. Besides the test and its two helpers, the file needs `<vector>` and a summary that mentions the slow peer.

@@ -1,6 +1,7 @@
 // Loopback TCP: the listener's port, its refusal to share a port, the peer
-// address of an accepted connection, non-blocking transfers, and a send to
-// a peer that has gone away failing without a signal.
+// address of an accepted connection, non-blocking transfers, sends to a peer
+// that does not read for a while, and a send to a peer that has gone away
+// failing without a signal.
 
 #include "platform/tcp_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -31,6 +33,22 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     return fd;
+}
+
+// `size` bytes of a test stream from position `at` on. Its period, 251, does
+// not divide any block size, so a lost or repeated block shows.
+std::vector<std::uint8_t> stream_from(std::size_t at, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((at + i) % 251);
+    return bytes;
+}
+
+// Appends what `fd` receives to `into` until a read brings nothing more.
+void read_into(std::vector<std::uint8_t>& into, int fd, int flags) {
+    std::uint8_t chunk[16384];
+    for (ssize_t got = 0; (got = ::recv(fd, chunk, sizeof chunk, flags)) > 0;) {
+        into.insert(into.end(), chunk, chunk + got);
+    }
 }
 
 TEST(TcpListener, BindsLoopbackAloneOnItsPort) {
@@ -122,5 +140,41 @@
     EXPECT_EQ(connection.send(reply).status, SocketStatus::failed);
 }
 
+TEST(TcpConnection, SendWouldBlockOnAPeerThatDoesNotReadAndGoesOnOnceItDoes) {
+    TcpListener listener;
+    ASSERT_EQ(listener.open_loopback(0), TcpListener::Failure::none);
+    const int fd = connect_from("127.0.0.1", listener.port());
+    TcpConnection connection = listener.accept().connection;
+    ASSERT_TRUE(connection);
+
+    // The peer reads nothing, so the buffers between the two ends fill up,
+    // long before the loop's bound of 256 MiB.
+    constexpr std::size_t block = 16384;
+    std::size_t queued = 0;
+    SocketTransfer sent = connection.send(stream_from(queued, block));
+    for (int i = 0; i < 16384 && sent.status == SocketStatus::moved; ++i) {
+        queued += sent.bytes;
+        sent = connection.send(stream_from(queued, block));
+    }
+    ASSERT_EQ(sent.status, SocketStatus::would_block);
+    EXPECT_GT(queued, 0u);
+
+    // The peer reads, and a send is taken again.
+    std::vector<std::uint8_t> received;
+    for (int i = 0; i < 1000 && sent.status == SocketStatus::would_block; ++i) {
+        read_into(received, fd, MSG_DONTWAIT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = connection.send(stream_from(queued, block));
+    }
+    ASSERT_EQ(sent.status, SocketStatus::moved);
+    queued += sent.bytes;
+
+    // Exactly the bytes reported as sent arrive, in order.
+    connection.close();
+    read_into(received, fd, 0);
+    EXPECT_EQ(received, stream_from(0, queued));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kov
